When items are dragged from Explorer over the main window, the window answers with a plain copy effect for any list of file-system items. A single file or several folders look just as welcome as the one folder the box can use, and the user learns otherwise only after dropping. The drag picture is not carried over the window either.

Please keep the drag picture visible over the window. Where the drag source supports it, show beside it, in Chinese, whether the drop will set the folder (naming it) or why it will not. The reported effects and what a drop does must stay as they are.

The drop target answers a drag with one question: is there a CF_HDROP list in the data object? DragEnter stores the answer in `acceptable_` and reports `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, and DragOver repeats it. Nothing looks at what the list holds until Drop, which reads it with `DroppedText` and hands it to `OnFilesDropped`. So the feedback during the drag says only that this is a file list, while the user wants to know whether this particular item will do.

Take a drag of `C:\site`, where `site` is a folder. Under the present lines DragEnter reports `DROPEFFECT_COPY` and does nothing more. A drag of the file `C:\site\a.htm` gets the same `DROPEFFECT_COPY`, and so does a drag of two folders at once. Those three cases cannot be told apart on the screen, although the program has a folder check, `IsExistingFolder`, that accepts the first and rejects the others.

The effect itself is also a little misleading. The class comment says that nothing is moved or copied and that the copy effect is only what is reported back. With no text supplied by the target, the shell probably falls back to its own wording for a copy. A short sentence from us corrects that impression without touching the effect.

The missing picture has a separate cause. On Windows the translucent drag image is drawn over a foreign window only when that window's drop target forwards its events to the shell's `IDropTargetHelper`. The four methods here forward nothing, so the image disappears at the window's edge. The cure is to create the helper and pass on DragEnter, DragOver, DragLeave and Drop, each with the effect we have just decided.

For the sentence, the shell has the DropDescription clipboard format. The target stores a `DROPDESCRIPTION` in the source's data object, and the drag image shows its message and a small picture. I prefer this to drawing a tooltip of our own, which would need a window, positioning and a timer. I also prefer it to writing a hint into the status line, which belongs to the run.

I considered reporting `DROPEFFECT_NONE` for a file or for several items. That would be a clear signal, but OLE would then not deliver the drop at all, so a wrong drop would no longer reach `OnFilesDropped`. That changes what a drop does, which has to stay as it is. The effects therefore remain exactly as they are, and only the description distinguishes the cases.

With the new lines, dragging `C:\site` still reports `DROPEFFECT_COPY`, and the source is given `DROPIMAGE_LABEL` with the message `将 %1 设为替换文件所在目录` and the insert `site`. The name comes from `FolderPartLength`, which gives 3 for that path. Dragging `C:\site\a.htm` gives `DROPIMAGE_WARNING` with `不能用作替换文件所在目录`. Two folders arrive from `DroppedText` as paths each followed by CR LF, and give the same warning picture with `一次只能拖放一个文件夹`. A Windows file name cannot contain CR LF, so searching for that pair is a safe test for several items.

A drive root deserves a word. `IsExistingFolder` is documented to reject it, so dragging `C:\` gets the warning. The message deliberately says that the item cannot be used as the directory, not that it is no folder, because the latter would be untrue for a drive. Using the same check as the intake matters here, since a forecast made by another rule could contradict the drop that follows it.

Not every source accepts a description. I first store an empty one with `DROPIMAGE_INVALID`, and if the source refuses it, `DescribeDrop` returns before the file list is fetched or the disk is consulted. Such a source sees no additional GetData call, and we keep no reference to it. The helper is still used in that case, because a source can have a drag image without supporting text.

The check runs once per DragEnter and never in DragOver, which OLE calls continually while the mouse is over the window. Looking up a folder on a slow network share can still delay the entry for a moment. I accept that, because the answer is the whole point of the feature and the lookup is a single one for each entry.

Lifetime needs care because the target lives as long as the program. A helper or a data object held until static destruction could be released after COM is shut down. Both are therefore held for one drag only: DragEnter acquires them, and DragLeave or Drop lets them go through `EndDrag`. DragEnter also begins by calling DragLeave, so that a drag which ended without notice cannot leak its references into the next one.

DragLeave receives no data object, yet it must withdraw our text, because the same data object travels on to the next window. That is why `described_` keeps a counted reference to the source. `EndDrag` sets the description back to `DROPIMAGE_INVALID` before releasing it, so the next target starts without our sentence. When `SetData` fails, the global memory still belongs to us and `GiveDropDescription` frees it; when it succeeds, the source owns it because the release flag is TRUE.

In Drop, I read the list first and decide the effect as before, then let the helper finish and end the drag, and only then call `OnFilesDropped`. This order takes the drag image off the screen before the folder box changes. If the helper cannot be created, `helper_` stays null and each of the methods works as it does today, without a picture. A null data object likewise gets neither a description nor a helper.

A test can use a small data object that accepts `SetData` and records each `DROPDESCRIPTION`. It should pin the picture type, message and insert for one folder, one file and two folders, and the return to `DROPIMAGE_INVALID` after both DragLeave and Drop. It should also confirm that the reported effect is still `DROPEFFECT_COPY` in all three cases, that the reference count of the object is back where it began, and that a source refusing `SetData` is not asked for its list during DragEnter. The picture itself has to be checked by hand with Explorer.

@@ -17,8 +17,33 @@
 }
 void (*playAlert)() = PlayDefaultAlert;
 
+// Gives the source of a drag the words and the small picture it shows beside the dragged
+// items; "%1" in message stands for insert. DROPIMAGE_INVALID takes them back. False when the
+// source takes no description.
+bool GiveDropDescription(IDataObject* data, DROPIMAGETYPE picture,
+                         const std::wstring& message = L"", const std::wstring& insert = L"") {
+    static const UINT descriptionFormat = RegisterClipboardFormat(CFSTR_DROPDESCRIPTION);
+    FORMATETC format = {static_cast<CLIPFORMAT>(descriptionFormat), nullptr, DVASPECT_CONTENT, -1,
+                        TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));
+    if (!medium.hGlobal) return false;
+    if (auto* description = static_cast<DROPDESCRIPTION*>(GlobalLock(medium.hGlobal))) {
+        description->type = picture;
+        lstrcpynW(description->szMessage, message.c_str(), MAX_PATH);
+        lstrcpynW(description->szInsert, insert.c_str(), MAX_PATH);
+        GlobalUnlock(medium.hGlobal);
+        // Once taken, the memory is the source's.
+        if (SUCCEEDED(data->SetData(&format, &medium, TRUE))) return true;
+    }
+    GlobalFree(medium.hGlobal);
+    return false;
+}
+
 // 文件夹拖放对象: accepts only lists of file-system items (CF_HDROP). Its drops never move or
-// delete the dragged items: the effect reported back is a copy, and nothing is copied.
+// delete the dragged items: the effect reported back is a copy, and nothing is copied. While
+// the items are over the window, their drag image stays visible and says what a drop would do.
 class FolderDropTarget : public IDropTarget {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -34,34 +59,94 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
+        DragLeave();  // ends a drag before this one that never said it left
         acceptable_ = fileListsOn_ && HoldsFileList(data);
         *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        if (acceptable_) DescribeDrop(data);
+        BeginDragImage(data, point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (helper_) {
+            POINT at = {point.x, point.y};
+            helper_->DragOver(&at, *effect);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (helper_) helper_->DragLeave();
+        EndDrag();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        Text dropped;
+        const bool taken = fileListsOn_ && DroppedText(data, dropped);
+        *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // The drag image goes before the box changes.
+        if (helper_) {
+            POINT at = {point.x, point.y};
+            helper_->Drop(data, &at, *effect);
+        }
+        EndDrag();
+        if (taken) OnFilesDropped(dropped);
+        return S_OK;
+    }
+
+    void SwitchFileListsOn() { fileListsOn_ = true; }
+
+  private:
+    // Says beside the dragged items what dropping them would do, by the check the drop itself
+    // gets. Asked once for each entry into the window: the check reads the disk.
+    void DescribeDrop(IDataObject* data) {
+        // A source that takes no description is not asked for its list.
+        if (!GiveDropDescription(data, DROPIMAGE_INVALID)) return;
+        described_ = data;
+        described_->AddRef();
+        Text dropped;
+        if (!DroppedText(data, dropped)) return;
+        if (dropped.find("\r\n") != Text::npos) {
+            GiveDropDescription(data, DROPIMAGE_WARNING, L"一次只能拖放一个文件夹");
+        } else if (IsExistingFolder(dropped)) {
+            GiveDropDescription(data, DROPIMAGE_LABEL, L"将 %1 设为替换文件所在目录",
+                                WideFromUtf8(dropped.substr(FolderPartLength(dropped))));
+        } else {
+            GiveDropDescription(data, DROPIMAGE_WARNING, L"不能用作替换文件所在目录");
+        }
+    }
+
+    // The shell draws the source's drag image over our window only through its helper. Without
+    // one, the drag works as well, with the bare cursor.
+    void BeginDragImage(IDataObject* data, POINTL point, DWORD effect) {
+        if (!data) return;
+        void* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, &helper))) {
+            return;
+        }
+        helper_ = static_cast<IDropTargetHelper*>(helper);
+        POINT at = {point.x, point.y};
+        helper_->DragEnter(MainWindowHandle(), data, &at, effect);
+    }
+
+    // Lets go of what DragEnter took. Both are held for one drag only: this object outlives
+    // COM. The description is taken back, for the source carries it on to the next window.
+    void EndDrag() {
         acceptable_ = false;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        acceptable_ = false;
-        Text dropped;
-        if (!fileListsOn_ || !DroppedText(data, dropped)) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        *effect = DROPEFFECT_COPY;
-        OnFilesDropped(dropped);
-        return S_OK;
-    }
-
-    void SwitchFileListsOn() { fileListsOn_ = true; }
-
-  private:
+        if (described_) {
+            GiveDropDescription(described_, DROPIMAGE_INVALID);
+            described_->Release();
+            described_ = nullptr;
+        }
+        if (helper_) {
+            helper_->Release();
+            helper_ = nullptr;
+        }
+    }
+
     static FORMATETC FileListFormat() {
         return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     }
@@ -96,6 +181,9 @@
     ULONG references_ = 1;
     bool fileListsOn_ = false;  // all four acceptance switches start off
     bool acceptable_ = false;
+    // Of the drag now over the window; null outside one.
+    IDropTargetHelper* helper_ = nullptr;
+    IDataObject* described_ = nullptr;  // the source, where it took our description
 };
 
 FolderDropTarget folderDropTarget;
